The tip dialog picks every tip independently, so pressing the next button can bring back a tip that was just read, or even the very same one, while others stay unseen. There is also no way to return to a tip that was skipped too quickly. While the dialog is in use, new tips should go through the whole set in random order before starting over, and no tip should be drawn twice in a row. The user should be able to step back through recent tips and forward again, with the step back unavailable when there is nothing earlier.

Today ShowRandomTip does one thing: it asks QRandomGenerator::global() for a number below TipCount and puts that tip into Label2. BitBtn2Click does nothing except call ShowRandomTip. The only record of what the user has seen is the text currently in the label, and nothing in the dialog reads that text back.

Both complaints come from this missing memory. TipCount is 17, so each press has a one in seventeen chance of drawing the tip already on screen, in which case the button appears dead. Repeats within a short session are far more likely: over five draws, the chance that all five tips differ is 16·15·14·13 divided by 17 to the fourth power, which is about 52 per cent. Almost every second reader who looks at five tips meets one of them twice.

The cheapest remedy would be to draw again while the result equals the current tip. That cures the dead-looking button, but a tip can still return after one other tip, and it offers no way back. I prefer to draw in rounds: shuffle all the indices, hand them out one at a time, and shuffle again only when none are left. Within a round a repeat is then impossible, and the order is still random.

Going back needs a second piece of state, namely the tips already shown and the position among them. I keep it separate from the round, because the two answer different questions. The round says what has not been drawn yet, while the shown list says where the user is. Merging them into one permutation with a position would make the way back stop abruptly at every reshuffle.

The next question is where this state lives. The class declaration is in a header that other files include, and I want to leave it alone, so the state cannot become a member of TTipsDlg. A file-level static would be shared by every instance, and the tests construct dialogs of their own beside the one from TipsDlg(). I therefore make it a small QObject, TipTrail, owned by the dialog as a child and found again by its object name. It disappears with its dialog, so a freshly made dialog starts with an empty trail.

TipTrail has no Q_OBJECT macro, since it has no signals or slots and the macro in a .cpp file would require extra moc handling. For that reason the lookup asks findChild for a plain QObject and casts the result statically. This is safe because the constructor of TTipsDlg always creates the trail, and only the trail carries that name among the dialog's direct children.

For the shuffle I use std::shuffle with the same global generator the code uses now, which meets the requirements of a standard random bit generator. One seam remains: the last tip of one round could be the first of the next. After shuffling, StartRound compares the tip about to be handed out with the last one drawn, and swaps it with the one at the other end if they match. The indices in a round are distinct, so the swap always settles it.

Here is an example. Under the present lines, the generator may return 9, 4, 4, 11; the third draw changes nothing visible, and tip 9 is out of reach. Under the new lines, suppose the end of the shuffled round holds 11, 4, 9, taken from the back. The draws give 9, 4 and 11, so the shown list is 9, 4, 11 with the position at 2. Stepping back shows 4, then 9, and there the button is disabled. The next button shows 4, then 11, and only the press after that draws a new index, which cannot be any of these three while the round lasts.

This makes the next button behave slightly differently from ShowRandomTip. After a step back, it should replay the tips that followed instead of skipping over them, so BitBtn2Click first tries Forward and draws only when the position is already at the newest tip. ShowRandomTip always draws. The comment at the top of the code says that each showing picks a random tip, and that stays true even if the user closed the dialog while looking at an older one. The trail survives between showings of the same dialog, so a reader can still go back to a tip from an earlier showing.

The shown list needs a bound, because the dialog is reused for the whole run. I keep TipCount entries, the current tip and up to sixteen before it. On the eighteenth draw, the list briefly holds eighteen entries, the oldest is erased, and the position becomes 16. Erasing from the front of a vector of that size costs nothing worth measuring.

The new button fits into the row at y 232. The next button starts at x 168, and a gap of 8 pixels separates it from BitBtn1 at 256. A button at x 60 with a width of 100 ends at 160, which leaves the same gap and gives the longer Greek caption more room than 80 pixels would. The check box above ends at y 220, so nothing overlaps. The caption's mnemonic letter differs from those of the other two buttons.

Keyboard order needs one more line. A widget created in the constructor's body comes after the existing buttons in the focus chain, so setTabOrder moves the new one directly behind ChkShowTips, which matches the order on screen. BitBtn1 keeps its default role. The new button starts disabled, and this also guards the empty trail: before the first draw there is no current tip, and a disabled button cannot be clicked to ask for one.

For existing callers, the effect is small. The main form runs TipsDlg()->exec() and the tests check that the text in Label2 is one of Tips(); both keep working, because every index still comes from 0 to TipCount minus 1. The header says that the same tip may come twice in a row, which permits repeats without promising them. The stored settings are not involved, so a new run of the program starts with a fresh shuffle and may open with a tip from the previous run.

Tests should pin down the following. Seventeen calls of ShowRandomTip on a new dialog yield seventeen different texts, and the eighteenth differs from the seventeenth. The new button is disabled after the first tip and enabled after the second. After two steps back, two presses of the next button return to the same tips in the same order. It is also worth calling BitBtn2Click on a dialog that was never shown: Forward fails on the empty list, and a tip is drawn as before.

@@ -3,7 +3,8 @@
  * registry's tips section: whether tips show at start-up, and an end flag. Each showing that the
  * program asks for picks a random tip and reloads the check box from the stored setting. Every way
  * of closing goes through done, which writes the check box back. The dialog is made once through a
- * long-lived accessor and reused.
+ * long-lived accessor and reused. Tips are drawn in shuffled rounds, each tip once per round, and
+ * the previous button steps back through the latest of them.
  */
 #include "app/tip_form.h"
 
@@ -20,17 +21,101 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char *const kTipsCaption = "Πληροφορία της Ημέρας";
 const char *const kDidYouKnow = "Γνωρίζετε ότι ...";
 const char *const kShowAtStart = "Να φαίνονται οι πληροφορίες κατά την εκκίνηση";
+const char *const kPrevious = "&Προηγούμενη";
 const char *const kNext = "&Επόμενη";
 const char *const kClose = "&Κλείσιμο";
 const char *const kTipsKey = "Software\\Tavrolin\\General";
 const char *const kTipsSection = "Tips";
 const char *const kShowTips = "ShowTips";
 const char *const kEndFlag = "EndFlag";
+
+// The object name under which a dialog finds its trail again.
+const char *const kTrailName = "TipTrail";
+// How many shown tips are kept, the current one included; older ones are forgotten.
+constexpr std::size_t kTrailLength = TipCount;
+
+// What one dialog has shown and what is still to come. Tips are drawn in shuffled rounds, so each
+// comes once before a new round begins, and the latest ones can be stepped through again. The
+// dialog owns its trail as a child object.
+class TipTrail : public QObject
+{
+public:
+    TipTrail(QObject *dialog, QPushButton *previous) : QObject(dialog), previous_(previous)
+    {
+        setObjectName(kTrailName);
+        // Nothing has been shown yet, so there is nothing to go back to.
+        previous_->setEnabled(false);
+    }
+
+    // The trail that the dialog's constructor made.
+    static TipTrail &Of(const TTipsDlg &dialog)
+    {
+        return *static_cast<TipTrail *>(
+            dialog.findChild<QObject *>(kTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a new tip from the round and makes it the current one, behind all shown before.
+    void Draw()
+    {
+        if (round_.empty())
+            StartRound();
+        shown_.push_back(round_.back());
+        round_.pop_back();
+        if (shown_.size() > kTrailLength)
+            shown_.erase(shown_.begin());
+        current_ = shown_.size() - 1;
+    }
+
+    // Steps to the tip shown before the current one, if it is still kept.
+    void Back()
+    {
+        if (current_ > 0)
+            --current_;
+    }
+
+    // Steps to the tip shown after the current one; false when the current one is the newest.
+    bool Forward()
+    {
+        if (current_ + 1 >= shown_.size())
+            return false;
+        ++current_;
+        return true;
+    }
+
+    // Puts the current tip into the label. Needs a tip drawn before.
+    void Show(QLabel &label) const
+    {
+        label.setText(Tips()[shown_[current_]]);
+        previous_->setEnabled(current_ > 0);
+    }
+
+private:
+    void StartRound()
+    {
+        round_.resize(TipCount);
+        std::iota(round_.begin(), round_.end(), 0);
+        std::shuffle(round_.begin(), round_.end(), *QRandomGenerator::global());
+        // Tips are taken from the back; the last one drawn must not open the new round.
+        if (!shown_.empty() && round_.back() == shown_.back())
+            std::swap(round_.front(), round_.back());
+    }
+
+    QPushButton *previous_;
+    std::vector<int> round_; // still to be drawn in this round
+    std::vector<int> shown_; // oldest first
+    std::size_t current_ = 0; // index into shown_
+};
 
 } // namespace
 
@@ -139,6 +224,15 @@
     ChkShowTips->setGeometry(8, 200, 327, 20);
     // Checked only until the first showing replaces it with the stored setting.
     ChkShowTips->setChecked(true);
+    auto *previous = new QPushButton(kPrevious, this);
+    previous->setGeometry(60, 232, 100, 27);
+    // Made after the other buttons, but it stands before them on the screen.
+    setTabOrder(ChkShowTips, previous);
+    auto *trail = new TipTrail(this, previous);
+    connect(previous, &QPushButton::clicked, this, [this, trail] {
+        trail->Back();
+        trail->Show(*Label2);
+    });
     BitBtn2->setGeometry(168, 232, 80, 27);
     BitBtn1->setGeometry(256, 232, 80, 27);
     // Enter closes the dialog rather than showing another tip.
@@ -150,9 +244,10 @@
 
 void TTipsDlg::ShowRandomTip()
 {
-    // The index runs from 0 to TipCount minus 1, and each pick is independent, so the next tip may
-    // repeat the one shown.
-    Label2->setText(Tips()[QRandomGenerator::global()->bounded(TipCount)]);
+    // Always a new draw, even when the user had stepped back to an earlier tip.
+    TipTrail &trail = TipTrail::Of(*this);
+    trail.Draw();
+    trail.Show(*Label2);
 }
 
 void TTipsDlg::FormShow()
@@ -165,7 +260,12 @@
 
 void TTipsDlg::BitBtn2Click()
 {
-    ShowRandomTip();
+    // After steps back, the tips that followed come again first; a new one is drawn only from the
+    // newest.
+    TipTrail &trail = TipTrail::Of(*this);
+    if (!trail.Forward())
+        trail.Draw();
+    trail.Show(*Label2);
 }
 
 void TTipsDlg::FormClose()
